The back office always begins in Chinese, and `ResetGlobals` always puts it back to Chinese. Someone who wants a run in English from the first text, or a test or bench run in English, has to change the source, because the reset discards any language chosen before it.

Let the environment variable `BACKOFFICE_LANGUAGE` choose the starting language, both at program start and after a reset. It should accept `zh`, `chinese`, `en` and `english` in any letter case, also with a region or encoding as in `en_US.UTF-8`. When it is unset or not recognised, the language stays Chinese.

The language of the back office is a plain integer, `intLanguage`, where 0 means Chinese and 1 means English. Its definition gives it 0, and `ResetGlobals` assigns 0 again, with a comment saying that this makes `TranslateText` return texts unchanged. Both places hold a fixed literal, so nothing outside the source can influence the language a run begins with.

That matters in two situations. Any text translated before the start-up or the log-in sets a language comes out in Chinese, whoever is sitting at the machine. The tests and benches call `ResetGlobals` as part of their set-up, so a language assigned before that call is lost, and running one of them in English means touching its code.

An environment variable suits this better than a setting in the configuration file. The name of that file is itself one of the variables held here, `strIniFileName`, and it is empty when the program starts, so a setting stored there would arrive too late for the earliest texts. A parameter on `ResetGlobals` would serve the callers of the reset but not the program start, and it would change a function that many files call. The environment is available from the first moment and needs no declaration elsewhere.

The starting value has to come from one function used in both places. The comment at the top of the file warns that the initial values are repeated in the reset, and a choice honoured only by the definition would vanish at the first `ResetGlobals`. I therefore let `StartLanguage` compute the value and call it from the definition of `intLanguage` and from the reset. The function is declared ahead of the variables and defined in the unnamed namespace next to `clientCondition`, which keeps the variable list at the top.

For the accepted spellings I use a small table that pairs `zh` and `chinese` with 0, and `en` and `english` with 1. People often copy a value from their system locale, so a name may also be followed by one of the separators `_`, `-`, `.` or `@` and whatever comes after it. A bare prefix test would be too generous: `enx` would then count as English. Requiring either the end of the text or a separator after the name avoids that, and it also means that `english` is matched by its own entry and not by `en`.

A few inputs show the difference. With `BACKOFFICE_LANGUAGE` set to `en_US.UTF-8`, the present code starts with `intLanguage` at 0 and returns to 0 on reset, because it never looks at the variable. With the new code, the text starts with `en`, the next character is `_`, and `intLanguage` is 1 in both cases. With the value `fr`, no entry matches and the result is 0, the same as today.

An unset variable gives an empty byte array from `qgetenv`, so the text is empty, no name matches and the result is Chinese. Blanks around the value are trimmed, because they are easy to introduce in a batch file. An unknown name falls back to Chinese silently. A warning would be possible, but the reset runs in the set-up of many tests and would repeat it each time, so I prefer to state the fallback in the comment at the top of the file.

Static initialisation deserves a thought. Today `intLanguage` is initialised with a constant, so it is ready before any dynamic initialisation runs. Calling a function makes its initialisation dynamic, and a static object in another file that reads it earlier would see the zero that static storage starts with. That zero is Chinese, which is exactly what such an object gets today, so the worst case is that the choice does not yet apply there. The table itself is `constexpr` and holds only literals and integers, so it is valid when `StartLanguage` runs, even though it stands further down in the file.

The variable is read on each call and not remembered. In an ordinary run the environment does not change, so the reset restores the same language that the program started with. In a test this is convenient, because `qputenv` followed by `ResetGlobals` is enough to exercise a value without starting a new process.

The choice is only a starting value. If the start-up or the log-in wizard assigns `intLanguage` later, which is probably the case, that assignment wins, just as it does over the constant 0. I do not want the environment to override what an operator picks. A test that expects Chinese texts will fail for someone who exports the variable as English and then runs the whole suite, but that follows from an explicit choice, and an environment without the variable behaves as before.

The comments need to follow the behaviour. The one in the reset says that the language goes back to Chinese, which is no longer true in every environment, so it has to say that Chinese is the result without a recognised choice. The comment at the top should name the variable, its accepted values and its fallback, since that is where a maintainer looks for the rules on initial values.

A test should set the variable, call `ResetGlobals` and check `intLanguage`. I would pin `en`, `English` and `en_US.UTF-8` to 1, and `zh-CN`, `enx`, an empty value and an unset variable to 0. One case should assign `intLanguage` the opposite value before the reset, to prove that the reset really writes the variable. Each test should restore the environment afterwards, so that the choice does not leak into later tests in the same process.

@@ -3,10 +3,22 @@
  * variables are read and written directly; only the client-visibility condition goes through a
  * pair of functions. ResetGlobals repeats the initial values given here, so a new variable needs
  * its line in both places, or a value from an earlier run survives the reset.
+ *
+ * The start language can be chosen from outside: the environment variable BACKOFFICE_LANGUAGE takes
+ * zh, chinese, en or english, also with a region or encoding (en_US.UTF-8). Without it, or with a
+ * name that is not known, the language is Chinese. A later assignment to intLanguage still wins.
  */
 #include "core/Globals.h"
 #include "core/ProgramEnding.h"
 #include "core/db/Condition.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+// Declared ahead because the definition of intLanguage below already calls it.
+int StartLanguage();
+} // namespace
 
 QString strIniFileName;
 QString strServerName;
@@ -47,7 +59,8 @@
 bool blnAccountUpToDate = false;
 QString strAppTitle;
 QString strAppTitleText;
-int intLanguage = 0;
+// Another file's static initialisation that reads this too early finds 0, which is Chinese.
+int intLanguage = StartLanguage();
 QString strSqlFieldTable;
 QString strFConditionTable;
 QString strModuleGroupTable;
@@ -57,6 +70,42 @@
 QString strClientLevelTable;
 
 namespace {
+// The values of intLanguage.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
+
+// A name accepted in BACKOFFICE_LANGUAGE and the language it stands for.
+struct LanguageName {
+    const char* name;
+    int language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"zh", kChinese},
+    {"chinese", kChinese},
+    {"en", kEnglish},
+    {"english", kEnglish},
+};
+
+// True when the wanted text is the name itself, or the name followed by a region or an encoding as
+// in "en_US.UTF-8". Upper and lower case count as the same.
+bool IsLanguageName(const QString& wanted, QLatin1String name) {
+    if (!wanted.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return wanted.size() == name.size() || QStringLiteral("_-.@").contains(wanted.at(name.size()));
+}
+
+// The language a run begins with. The environment is read on every call, so a test can set the
+// variable and then call ResetGlobals.
+int StartLanguage() {
+    const QString wanted = QString::fromLatin1(qgetenv("BACKOFFICE_LANGUAGE")).trimmed();
+    for (const LanguageName& known : kLanguageNames) {
+        if (IsLanguageName(wanted, QLatin1String(known.name)))
+            return known.language;
+    }
+    return kChinese;
+}
+
 // A function-local static is built on first use, so the condition is ready even if another file's
 // static initialisation asks for it.
 Condition& clientCondition() {
@@ -105,8 +154,9 @@
     blnWinXP = blnAccountUpToDate = false;
     strAppTitle.clear();
     strAppTitleText.clear();
-    // Back to Chinese, so TranslateText returns texts unchanged again.
-    intLanguage = 0;
+    // Back to the start language. Unless BACKOFFICE_LANGUAGE chooses English that is Chinese, so
+    // TranslateText returns texts unchanged again.
+    intLanguage = StartLanguage();
     strSqlFieldTable.clear();
     strFConditionTable.clear();
     strModuleGroupTable.clear();
